The session tests leave several promises of the phone link unchecked at their edges. The block size is tried only far from its limits, and the memory line is not checked by these tests. No test shows that a time-out leaves the caller's data alone, that shortening `TimeOut` ends a wait already running, or that a silent phone is usable once it answers again. It is also open whether a bare `ERROR` raises a warning. Please cover these cases, along with phone names that have no usable file part, so that a small slip there fails a test. The program itself must not change.

The gap is clearest in the block size checks. They try "Auto" with a figure of 512, "Auto" with 0, "16" with 0 and "Auto" with 2000000000. The contract of `BlockSizeFromChoice` says that anything below 32, or not a number, gives 1024, and that anything above 32768 is cut to 32768. None of the four inputs is near either limit, so the checks show that limits exist but not where they are.

A wrong limit would therefore go unnoticed. If the lower limit slipped from 32 to 100, "Auto" with 512 would still give 512, and "16" with 0 would still give 1024. If figures a little above 32768 were let through, the 2000000000 case could still give 32768. I want values directly on and next to each limit, because those are the inputs that tell a correct comparison from one that is off by one.

With a phone's figure of 512, "32" has to give 32 and "31" has to give 1024, while "32768" and "32769" both have to give 32768. Passing 512 instead of 0 matters here, because it also shows that a typed number wins over the phone's figure. The same four numbers go through "Auto" as the figure itself, since both routes share the same limits. A word such as "none" belongs here too: it must give 1024 and must not quietly fall back to 512.

The error texts have a similar hole. `PhoneErrorText` is checked with an OK answer, with "ERROR:53" and with the longer prefixes, but not with the word `ERROR` followed directly by a line end. That is a real answer in this suite, because the failed exchange at the end of the file gets exactly "\r\nERROR\r\n" back for `AT+BOGUS`. The contract asks for "ERROR:" with its colon, so the bare word has to give an empty text.

The same rule has to hold one level up, in `CheckPhoneError`. The last test calls it only with the time-out sentinel, where it returns true and warns. I reuse the answer that the test already holds and expect false for it. I compare the number of recorded warnings before and after instead of expecting the list to be empty, because whether an earlier step may warn is a separate question that this check should not settle.

A positive case next to it keeps that check honest. "\r\nERROR:53\r\n" must return true, add exactly one warning and show "File already exists.", which is the text `PhoneErrorText` already gives for that input. Without this pair, a `CheckPhoneError` that recognised only the sentinel would pass. The existing sentinel check follows unchanged.

For local names the present checks compare single results, such as ".." becoming "phone_file" and "a\r\nb" becoming "a__b". The contract is broader: the result is never empty, never "." or "..", and holds no separator or control character. For inputs such as an empty name, "e:\\S100\\" or "../.." I prefer to check that property instead of an exact replacement. The header promises the property, whereas the exact substitute for each odd input is a detail I would only be guessing at.

The memory line is a plain function with a documented form, "Memory: <first div 1024>Kb / <second div 1024>Kb", so it can be checked without a phone. A first figure of 1023 and a second of 1024 must read "Memory: 0Kb / 1Kb", which fixes both the rounding down and the order of the two figures. A first figure of 2047 and a second of `INT32_MAX` must read "Memory: 1Kb / 2097151Kb". The second pair shows that the largest 32-bit figure comes out whole and positive.

The time-out side needs more care. The present test asks `ReadRawBytes` for one byte more than `PhoneSession::kRxBufferSize`, expects false and checks `rest`, but it does not look at `data` afterwards. The contract says that `data` stays untouched on a time-out. At that point `data` holds the full buffer from the previous read, so I keep a copy and compare it after the failed call. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print two strings of 32768 bytes.

Next is `TimeOut` itself. Its declaration says that it is read at every wait, so a change applies at once, and the fixture's `EndUnansweredWaitsAfter` relies on that. If this broke, the tests that use the helper would probably become slow and not say why. A direct check starts a request to a silent phone with the long time-out, shortens it to 200 ms during the wait, and expects the call to return before `kAnswerTimeOutMs`, which is 10000 ms. If the change were ignored, the wait could not end earlier than those 10 seconds.

I keep the lower bound at 190 ms, the margin the neighbouring test uses for the same 200 ms. The upper bound is the long time-out itself and not a tight figure, because a loaded machine may add delay, and the only question is whether the shorter value took effect.

The other open question is what happens after a time-out. The mode loop shows that commands to a misbehaving phone come back empty, but nothing there shows that a later command gets a proper answer. The new case leaves one `AT+CGMM` unanswered, then tries a raw read with `data` set to "kept" and expects "kept" back. After that it returns the simulator to normal mode and the time-out to its long value, and expects the model name in the next answer.

There is a race to avoid here. `SendCommand` gives up after 200 ms whether or not the simulator's thread has already dealt with the command. If the mode went back to normal too early, the old command could still be answered and mix with the next one. The simulator's `Withholding()` is true from the moment a request is deliberately left unanswered, so waiting for it through `Eventually` closes that window. I ask the raw read for the full buffer size, so that a few stray bytes could not satisfy it. For the recovery I use only the silent mode, since the other two leave bytes behind and would test a different matter.

I considered a fixture of my own for the timed exchanges, but two short tests do not justify one, and everything they need is already in `PhoneTest`. The description at the top of the file has to follow, because it speaks of a single test for the pure functions and ends with logging alone. All expectations come from the documented contracts and from values this file already relies on, so I expect them to hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the session's text helpers and its command exchanges with the simulated phone. The first
- * test covers pure functions: stripping echoes, line ends and OKs from answers, mapping error
- * answers to messages, parsing integers, choosing a block size and turning a phone path into a
- * local file name. The fixture tests then cover connect and disconnect, including the identify
- * commands, status panels and log lines, how many unanswered resets connect tolerates, and how
- * silent, garbage or overlong answers end at the time-out. They close with how failed exchanges
- * are logged.
+ * two tests cover pure functions: stripping echoes, line ends and OKs from answers, mapping error
+ * answers to messages, parsing integers, choosing a block size up to its limits, turning a phone
+ * path into a local file name and showing the phone's memory. The fixture tests then cover connect
+ * and disconnect, including the identify commands, status panels and log lines, how many
+ * unanswered resets connect tolerates, how silent, garbage or overlong answers end at the
+ * time-out, how a shorter time-out ends a running wait, and that a silent phone is usable once it
+ * answers again. They close with how failed exchanges are logged and which answers raise a
+ * warning.
  */
 #include "support/BoundedRun.h"
 #include "PhoneFixture.h"
@@ -28,6 +30,8 @@
     EXPECT_TRUE(cost.WithinBounds() && cost.ExitCode == 0) << cost;
 
     EXPECT_EQ(PhoneErrorText("\r\nOK\r\n"), "");
+    // Only "ERROR:" with its colon is looked for; the bare word gives no message.
+    EXPECT_EQ(PhoneErrorText("\r\nERROR\r\n"), "");
     EXPECT_EQ(PhoneErrorText("\r\nERROR:53\r\n"), "File already exists.");
     EXPECT_EQ(PhoneErrorText("+CME ERROR:NOMEMORY\r\n"), "No Memory.");
     // The prefix and the number are joined as written, leaving two spaces before 21.
@@ -50,6 +54,18 @@
     EXPECT_EQ(BlockSizeFromChoice("Auto", 0), 1024);
     EXPECT_EQ(BlockSizeFromChoice("16", 0), 1024);
     EXPECT_EQ(BlockSizeFromChoice("Auto", 2000000000), 32768) << "a phone's figure is bounded";
+    // A number wins over the phone's figure. 32 and 32768 are still allowed: anything below
+    // gives 1024, anything above is cut to 32768.
+    EXPECT_EQ(BlockSizeFromChoice("32", 512), 32);
+    EXPECT_EQ(BlockSizeFromChoice("31", 512), 1024);
+    EXPECT_EQ(BlockSizeFromChoice("32768", 512), 32768);
+    EXPECT_EQ(BlockSizeFromChoice("32769", 512), 32768);
+    // The phone's figure has the same limits.
+    EXPECT_EQ(BlockSizeFromChoice("Auto", 32), 32);
+    EXPECT_EQ(BlockSizeFromChoice("Auto", 31), 1024);
+    EXPECT_EQ(BlockSizeFromChoice("Auto", 32768), 32768);
+    EXPECT_EQ(BlockSizeFromChoice("Auto", 32769), 32768);
+    EXPECT_EQ(BlockSizeFromChoice("none", 512), 1024) << "other text does not mean Auto";
 
     // Only the last path component is kept, so a phone name cannot climb out of the target folder.
     EXPECT_EQ(SafeLocalName("e:\\S100\\game.jar"), "game.jar");
@@ -58,6 +74,23 @@
     EXPECT_EQ(SafeLocalName(".."), "phone_file");
     // Carriage return and line feed each become an underscore.
     EXPECT_EQ(SafeLocalName("a\r\nb"), "a__b");
+    // Whatever the phone reports, the result is one usable name without separators or controls.
+    for (const char* name : {"", ".", "e:\\S100\\", "../..", "a/b\\c\x01"}) {
+        const std::string local = SafeLocalName(name);
+        EXPECT_TRUE(!local.empty() && local != "." && local != "..") << name;
+        EXPECT_EQ(local.find_first_of("/\\\x01"), std::string::npos) << name;
+    }
+}
+
+TEST(ConnectionText, MemoryIsShownInWholeKilobytes) {
+    tConnection c;
+    // Each figure is rounded down, and the first one stands first.
+    c.MemoryFirst = 1023;
+    c.MemorySecond = 1024;
+    EXPECT_EQ(MemoryText(c), "Memory: 0Kb / 1Kb");
+    c.MemoryFirst = 2047;
+    c.MemorySecond = INT32_MAX;
+    EXPECT_EQ(MemoryText(c), "Memory: 1Kb / 2097151Kb");
 }
 
 TEST_F(PhoneTest, ConnectIdentifiesLogsAndDisconnectKeepsTheLists) {
@@ -167,8 +200,44 @@
     ASSERT_TRUE(session->ReadRawBytes(PhoneSession::kRxBufferSize, data, rest));
     EXPECT_EQ(data.size(), PhoneSession::kRxBufferSize);
     EXPECT_EQ(rest, "");
+    const std::string filled = data;
     EXPECT_FALSE(session->ReadRawBytes(PhoneSession::kRxBufferSize + 1, data, rest));
     EXPECT_EQ(rest, "Mirel ERROR:-1");
+    EXPECT_TRUE(data == filled) << "a failed read leaves data untouched";
+}
+
+TEST_F(PhoneTest, AShorterTimeOutEndsAWaitAlreadyRunning) {
+    Connected();
+    sim->SetMode(phonesim::Mode::kSilent);
+    // The wait begins with the long time-out, which drops to 200 ms once the simulator holds its
+    // answer back.
+    EndUnansweredWaitsAfter(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session->SendCommand("AT+CGMM\r", ""), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    // Were the change ignored, the wait would last at least this long.
+    EXPECT_LT(took, std::chrono::milliseconds(kAnswerTimeOutMs));
+}
+
+TEST_F(PhoneTest, ASilentPhoneIsUsableOnceItAnswersAgain) {
+    Connected();
+    conn.TimeOut = 200;
+    sim->SetMode(phonesim::Mode::kSilent);
+    EXPECT_EQ(session->SendCommand("AT+CGMM\r", ""), "");
+    // The simulator must have passed this command over before its mode changes back.
+    ASSERT_TRUE(Eventually([&] { return sim->Withholding(); }));
+    // A raw read that times out reports so in rest and leaves data as it was.
+    std::string data = "kept", rest;
+    EXPECT_FALSE(session->ReadRawBytes(PhoneSession::kRxBufferSize, data, rest));
+    EXPECT_EQ(data, "kept");
+    EXPECT_EQ(rest, "Mirel ERROR:-1");
+
+    // The time-outs leave the connection usable: the next command gets its answer.
+    sim->SetMode(phonesim::Mode::kNormal);
+    conn.TimeOut = kAnswerTimeOutMs;
+    const std::string answer = session->SendCommand("AT+CGMM\r", "");
+    EXPECT_NE(answer.find("SGH-X100"), std::string::npos) << answer;
 }
 
 TEST_F(PhoneTest, FailedExchangesAreLoggedExceptTimeOutSentinels) {
@@ -179,6 +248,13 @@
     EXPECT_EQ(a, "\r\nERROR\r\n") << "echo removed";
     // The log holds the command line followed by the raw answer, echo included.
     EXPECT_EQ(LogText().substr(before), "AT+BOGUS\rAT+BOGUS\r\r\nERROR\r\n");
+    // The bare "ERROR" above raises no warning; "ERROR:" with a number raises exactly one.
+    const size_t warned = events.Warnings.size();
+    EXPECT_FALSE(session->CheckPhoneError(a));
+    EXPECT_EQ(events.Warnings.size(), warned);
+    EXPECT_TRUE(session->CheckPhoneError("\r\nERROR:53\r\n"));
+    ASSERT_EQ(events.Warnings.size(), warned + 1);
+    EXPECT_EQ(events.Warnings.back(), "File already exists.");
     // The time-out sentinel counts as an error and raises a warning, though the test name says it
     // is not logged.
     EXPECT_TRUE(session->CheckPhoneError("Mirel ERROR:-1"));
